The region method's comparison picture is misleading for copies that fill only part of the query, such as one side of a split screen or an inset. The segment is marked in green, but the cells around it show only how far apart the whole pictures are. A correct find therefore crosses light cells and looks like a mistake. When a result gives query boxes for such copies, the picture should also be dark where the boxed part of the query resembles the reference. Results without such boxes should be drawn as they are today.

`drawPicture` checks the pair, turns both documents into robust ones with `wholePicturesOf`, and hands them to `drawRobustComparisonPicture` with `result.segments`. The conversion copies only the four robust parts of each descriptor, and its comment says outright that the view and inset hashes are dropped. The cells of the grid can therefore only show how alike the whole pictures are, whatever the search actually compared. `result.queryBoxes` is never read when drawing, although `compare` fills it.

A split screen shows the effect. Suppose the left half of the query is the copy, and for one pair of samples the whole pictures differ by 120 bits while the left half differs from the reference by 10. The robust picture uses a fixed grey scale on which 0 bits is black and 128 bits is white, so today the cell is nearly white and the green marks cross a light area. With the left half also drawn, the same cell takes the grey of 10 bits and is nearly black.

I keep the picture of the whole pictures as the base and draw one more for each part of the query that a box points to. `picturesOf` takes an optional `RegionView`; without one it copies the same four robust parts as today. With one, it puts the view's hash in all three hash places and uses the view's own structure. The comment on `regionSamplesOf` describes the search reading a view in this way, so the drawn distances should agree with what was matched. The reference stays whole in every picture, because a box describes a place in the query.

The pictures are combined with `cv::min`. Darker means more alike, so the minimum per channel keeps the closer of the two distances. Each picture has the same number of samples on both sides and therefore the same scale and size, so they line up pixel for pixel. The segments are the same in each call, so the green marks fall on the same pixels with the same colour and survive the minimum. Where long grids are reduced, a pixel already shows the closest pair of its block, and taking the minimum across views carries on that rule.

Drawing every view whenever any box exists would be simpler, but I reject it. Each further view gives unrelated pairs another chance to look alike, which darkens the background, and each costs another full grid of distances. `viewsOfBoxes` returns a set instead, so many segments in the same half lead to one extra picture.

A box has to be traced back to a view, because the result does not say which pass found it. Boxes are shares of the frame while views are shares of the active picture, so testing for equality would fail as soon as the frame has bars. I compare them by shared area over combined area and take the closest half or quarter. For a left-half box of (0, 0, 0.5, 1), the whole frame scores 0.5, the left half 1 and the top-left quarter 0.5. If side bars narrow the box to (0.125, 0, 0.375, 1), the left half still scores 0.75 against 0.375 for the whole frame.

The whole frame is the score to beat, which settles two cases without special branches. An empty rectangle, meaning the method does not know the place, scores 0 everywhere and selects nothing. A box covering the full frame scores 1 against the whole frame, and no part can exceed that. The centre view is skipped through `regionViewHoldsWholeCopy`, since the passes search the centre of the reference and not of the query.

An inset has no fixed place, so I compare the box with the inset share stored in each keyframe of the query. A box of (0.6, 0.05, 0.3, 0.3) scores 0.36 against the top-right quarter, but 1 against an inset lying exactly there. In that case I add the inset and still keep the quarter. One keyframe with a stray inset could otherwise replace the right view for the whole video, and the only price is one more picture. Keyframes without an inset have no structure there, so they should draw as unrelated and leave the base picture alone.

Reading views means casting to `RegionHashDescriptor` instead of `RobustHashDescriptor`. That is no bolder than today's assumption, because `requireRegionPair` still runs before anything is converted. The cast sits in one helper used by both the conversion and the inset comparison. The signature of `drawPicture` does not change, but the comment on its declaration speaks only of the whole pictures' hashes and should be widened separately.

A test should draw a split-screen pair twice, once with the result as compared and once with `queryBoxes` cleared. The two pictures should have the same size, no pixel of the first should be lighter, and cells beside the found segment should be darker. A second test should check that a result with only empty rectangles gives exactly the picture of one with no boxes.

@@ -4,7 +4,8 @@
  * data in a RegionMethodReference that holds its search index. compare passes the reference, that
  * index and the query to compareRegions, then moves its segments, confidences, speeds and query
  * boxes into a ComparisonResult, reporting progress stages along the way. drawPicture reuses the
- * robust method's picture by first turning both documents into robust ones with wholePicturesOf.
+ * robust method's picture by first turning both documents into robust ones with picturesOf, and
+ * darkens it where a part of the query that holds a found copy resembles the reference.
  */
 #include "methods/region/RegionMethod.h"
 
@@ -13,7 +14,11 @@
 #include "methods/ComparisonPicture.h"
 #include "methods/region/RegionHashDescriptor.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -24,23 +29,70 @@
     if (progress) progress(stage);
 }
 
-// The whole pictures' hashes of a region document as a robust one, for the robust picture.
-VideoSequenceData wholePicturesOf(const VideoSequenceData& data) {
+// The static_cast takes the descriptor to be a region descriptor; drawPicture runs
+// requireRegionPair on both documents before anything here reads them.
+const RegionHashDescriptor& regionHashesOf(const KeyFrame& keyFrame) {
+    return static_cast<const RegionHashDescriptor&>(*keyFrame.getDescriptor());
+}
+
+// The area two boxes share over the area they cover together, 0..1; 0 when either is empty.
+double boxOverlap(const cv::Rect2d& a, const cv::Rect2d& b) {
+    const double shared = (a & b).area();
+    const double covered = a.area() + b.area() - shared;
+    return covered > 0.0 ? shared / covered : 0.0;
+}
+
+// The parts of the query picture that the boxes of a comparison point to, each once. A box is a
+// share of the frame and a view one of the active picture, so the closest view is taken; an empty
+// box, or one closest to the whole frame, points to no part.
+std::set<RegionView> viewsOfBoxes(const std::vector<cv::Rect2d>& boxes, const KeyFrames& query) {
+    std::set<RegionView> views;
+    for (const cv::Rect2d& box : boxes) {
+        std::optional<RegionView> closest;
+        double best = boxOverlap(box, cv::Rect2d(0.0, 0.0, 1.0, 1.0));
+        for (int i = 0; i < REGION_VIEW_COUNT; ++i) {
+            const auto view = static_cast<RegionView>(i);
+            // The centre is searched in the reference only.
+            if (!regionViewHoldsWholeCopy(view)) continue;
+            const double overlap = boxOverlap(box, regionViewShare(view));
+            if (overlap > best) {
+                closest = view;
+                best = overlap;
+            }
+        }
+        if (closest) views.insert(*closest);
+        // The inset moves from frame to frame; it joins the fixed view rather than replacing it,
+        // as a single frame's inset may lie there by chance.
+        const bool insetCloser = std::any_of(query.begin(), query.end(), [&](const cv::Ptr<KeyFrame>& keyFrame) {
+            return boxOverlap(box, regionHashesOf(*keyFrame).getInsetShare()) > best;
+        });
+        if (insetCloser) views.insert(RegionView::Inset);
+    }
+    return views;
+}
+
+// The hashes of the whole picture, or one view's hash in every place.
+cv::Ptr<RobustHashDescriptor> robustHashesOf(const RegionHashDescriptor& hashes, std::optional<RegionView> view) {
+    if (!view) {
+        return cv::makePtr<RobustHashDescriptor>(hashes.getWhole(), hashes.getReshaped(), hashes.getBetween(),
+                                                 hashes.getStructure());
+    }
+    const RegionViewHash& part =
+        *view == RegionView::Inset ? hashes.getInset() : hashes.getViews()[static_cast<std::size_t>(*view)];
+    return cv::makePtr<RobustHashDescriptor>(part.hash, part.hash, part.hash, part.structure);
+}
+
+// The hashes of a region document's whole pictures, or of one view of them, as a robust document
+// for the robust picture.
+VideoSequenceData picturesOf(const VideoSequenceData& data, std::optional<RegionView> view = std::nullopt) {
     const KeyFrames regions = data.getKeyFrames();
     KeyFrames robust(FrameDescriptor::ROBUSTHASH);
     robust.setSamplingRate(regions.getSamplingRate());
     robust.setGaps(regions.getGaps());
     for (const cv::Ptr<KeyFrame>& keyFrame : regions) {
-        // The static_cast takes each descriptor to be a region descriptor, which derives from
-        // RobustHashDescriptor; drawPicture runs requireRegionPair on both documents before
-        // calling this.
-        const auto& hashes = static_cast<const RobustHashDescriptor&>(*keyFrame->getDescriptor());
-        // Only the four robust parts are copied, so the view and inset hashes are dropped. Frame
-        // number and segment are kept, so the drawn positions match the region document.
-        robust.push_back(cv::makePtr<KeyFrame>(
-            cv::makePtr<RobustHashDescriptor>(hashes.getWhole(), hashes.getReshaped(), hashes.getBetween(),
-                                              hashes.getStructure()),
-            keyFrame->getFrameNumber(), keyFrame->getSegment()));
+        // Frame number and segment are kept, so the drawn positions match the region document.
+        robust.push_back(cv::makePtr<KeyFrame>(robustHashesOf(regionHashesOf(*keyFrame), view),
+                                               keyFrame->getFrameNumber(), keyFrame->getSegment()));
     }
     // The metadata is carried over; the additional data is left empty.
     return VideoSequenceData(robust, data.getMeta(), VideoSequenceData::Additional());
@@ -122,9 +174,16 @@
 cv::Mat RegionMethod::drawPicture(const VideoSequenceData& reference, const VideoSequenceData& query,
                                   const ComparisonResult& result) const {
     requireRegionPair(reference, query);
-    // The pair is checked first because wholePicturesOf casts every descriptor without checking
+    // The pair is checked first because regionHashesOf casts every descriptor without checking
     // its kind.
-    return drawRobustComparisonPicture(wholePicturesOf(reference), wholePicturesOf(query), result.segments);
+    const VideoSequenceData wholeReference = picturesOf(reference);
+    cv::Mat picture = drawRobustComparisonPicture(wholeReference, picturesOf(query), result.segments);
+    for (const RegionView view : viewsOfBoxes(result.queryBoxes, query.getKeyFrames())) {
+        const cv::Mat part = drawRobustComparisonPicture(wholeReference, picturesOf(query, view), result.segments);
+        // The darker, closer distance wins; the segments are the same green in both.
+        cv::min(picture, part, picture);
+    }
+    return picture;
 }
 
 }  // namespace tessaly
